The training lesson tests follow a lesson through one drive only. None presses GO again in the same run, neither after "try again" nor after "end race" has abandoned a drive, so a lesson whose second drive does not start or gets no verdict would go unnoticed. Please cover both ways back into a drive. That includes a drive resumed from the Esc menu before it is abandoned, and the fourth lesson staying closed after two unfinished drives. The clicks from the entry page to a lesson's drive are spelled out in each test; they should be shared so that new cases stay short.

The lesson tests are lists of steps, and each step waits for a condition and then acts once. The first test ends its drive with EndLessonDrive, reads the verdict and clicks "try again". It then waits for the texts, but from there it goes back to the list. The race lesson test abandons its drive with "end race", records that nothing is judged and also leaves with "back". So both tests reach the page from which a person would press GO again, and neither presses it.

That is a real gap, because a second drive in one run depends on what the first one leaves behind. The session and the race object have to be gone, the lesson page has to show its texts with GO, and ending the new drive has to bring up a verdict page again. A fault in the last of these would leave both present tests green.

I want two new cases, both on the first lesson. One abandons a drive from the menu and then drives to a verdict. The other ends a drive unfinished, tries again, ends the second drive the same way and returns to the list. Two cases are better than one long path, because a failure then says which way back is broken.

Written in the present style, each case would repeat the same opening: the entry page with "Training", the list with the lesson's title, and the lesson page with GO. Those steps already stand in all four tests with only small differences. I therefore build them in small functions that return a path_run::Step. Step is an aggregate of a name and two Call members, so such a function's result can stand in the same braced list as a literal step.

The alternative is one function that returns the whole vector of opening steps. It fits badly, because the first test takes a screenshot on the list and another on the lesson page, and the timed test reads whether "Free drive" is open before it picks its lesson. Single steps leave room for those, while a prefix vector would need joining and exceptions.

Waiting for a running drive becomes LessonDriving, which takes the race tick to pass. It keeps the present conditions, a session, LessonState 1 and a tick above the limit, and adds that no game menu is on screen. The addition matters once a drive is resumed, because a menu that is still open must not count as driving. It should change nothing for the present callers, which wait right after GO, when no menu has been opened yet.

The verdict is read by the step that clicks "try again", and only when that item is present and the lesson is judged. I prefer this to waiting for judged alone. I have not established whether the program clears judged when the texts return. If it does not, a second wait on the flag could succeed on the first drive's result. The "try again" item belongs to the verdict page, and the click on it in between has taken the test away from that page, so its return is the better sign.

In the first test the verdict is therefore read one pass later than today. The judged step still requests the screenshot, and the following step reads headline, standard and button mode before it clicks. The expected values stay "You didn't finish the course!", 3 and LessonButtonsTryAgain. They move into one function that also takes a word for the drive, so that a mismatch in the two-drive case says which verdict is wrong.

For the abandoned drive, take Esc at tick 21, the first value above the limit of 20. The menu step notes the tick, say 22, and clicks "Resume". The next step then waits until the tick is above 42 with no menu open, so it can only pass if the race really goes on. A second Esc and "end race" lead to the texts, where judged and PlayerLessons[0] must both be 0. In the present race lesson test the same point is followed by "back"; here GO follows, then a drive past tick 50 and its verdict.

For the repeated drive, the first verdict gives standard 3 and the page offers "try again". Today the first test would then click "back", and its only verdict is that one. In the new case GO is pressed, the second drive is ended past tick 50, and a second record must hold the same three values. Each record starts with standard -2 and buttons -1, so a step that never runs cannot look like a pass.

The repeated case ends on the list, where "Free drive" must still be missing. The first test's comments already say that the fourth row is closed while the three lessons above it are unpassed, and an unfinished drive stores no standard. I wait for the title "first lesson" on the list before looking, because otherwise an item list that is not yet filled would make the absence of "Free drive" meaningless.

One assumption needs checking when the tests run: that the first lesson's "end race" behaves as the race lesson's does. The comment in the race lesson test speaks of the lesson's menu in general, so it probably holds. The step after abandoning waits for the GO item as well, so texts that come back without GO fail at that step by name.

Step names matter more when one path visits the same page twice. path_run reports the name of the step that did not come, so the shared steps that can occur twice take their name from the test. "second drive" or "second verdict" then tells a reader where the run stopped.

The new cases belong before the scripted driver and the timed course. The timed course sets PlayerLessons[0] and reads a 3 back from the player file, and I do not want cases that expect 0 to depend on how that is reset within one process. Both need only half a second of race time per drive, so the fixture's pass limits are probably ample. Nothing changes in the program itself, and the screenshots of the first test are still requested at the same points.

@@ -115,6 +115,95 @@
 
 void LessonKeyEvent(PlatformEventKind kind, int key);
 
+// The lesson's drive runs past the given race tick, with no menu over it.
+bool LessonDriving(int tick)
+{
+    return GameSessionPtr != nullptr && LessonState == 1 && !IsGameMenu(CurrentScreen) &&
+           static_cast<int>(RaceObjectPtr->tick) > tick;
+}
+
+// The lesson shows its texts and the session of its drive is gone.
+bool LessonTextsAfterDrive()
+{
+    return CurrentLesson != nullptr && CurrentLesson->showingTexts && GameSessionPtr == nullptr &&
+           InterfaceItemCount > 0;
+}
+
+// What a verdict page says, kept for the checks after the run.
+struct LessonVerdictSeen {
+    std::string headline;
+    int standard = -2;
+    int buttons = -1;
+};
+
+void ExpectLessonNotFinished(const LessonVerdictSeen &seen, const char *drive)
+{
+    EXPECT_EQ(seen.headline, "You didn't finish the course!") << drive;
+    EXPECT_EQ(seen.standard, 3) << drive;
+    EXPECT_EQ(seen.buttons, LessonButtonsTryAgain) << drive;
+}
+
+// The steps that the ways below share. A step that a way can take twice gets
+// its name from the test, so that a failed run says which one did not come.
+path_run::Step LessonStepOpenList()
+{
+    return {"entry", [] { return OnPage("entry") && LessonItemWithText("Training") != nullptr; },
+            [] { LessonClick("Training"); }};
+}
+
+path_run::Step LessonStepChoose(const char *title)
+{
+    return {title, [title] { return OnPage("training") && LessonItemWithText(title) != nullptr; },
+            [title] { LessonClick(title); }};
+}
+
+path_run::Step LessonStepGo(const char *what)
+{
+    return {what, [] { return OnPage("lesson") && LessonItemWithText("GO") != nullptr; },
+            [] { LessonClick("GO"); }};
+}
+
+void LessonEscape()
+{
+    LessonKeyEvent(PlatformEventKeyDown, VkEscape);
+    LessonKeyEvent(PlatformEventKeyUp, VkEscape);
+}
+
+// Esc once the drive is past the tick.
+path_run::Step LessonStepEscape(int tick)
+{
+    return {"escape", [tick] { return LessonDriving(tick); }, [] { LessonEscape(); }};
+}
+
+// "end race" of the lesson's menu.
+path_run::Step LessonStepEndRace()
+{
+    return {"menu", [] { return IsGameMenu(CurrentScreen) && item_text::Find("end race") != nullptr; },
+            [] { path_run::Click(item_text::Find("end race"), "end race"); }};
+}
+
+// The drive ended half a second after its start, far from the finish.
+path_run::Step LessonStepEndDrive(const char *what)
+{
+    return {what, [] { return LessonDriving(50); }, [] { EndLessonDrive(); }};
+}
+
+// The verdict page with its "try again": read, then left by that button.
+path_run::Step LessonStepTryAgain(const char *what, LessonVerdictSeen *seen)
+{
+    return {what,
+            [] {
+                return CurrentLesson != nullptr && CurrentLesson->judged &&
+                       LessonItemWithText("try again") != nullptr;
+            },
+            [seen] {
+                seen->headline = CurrentLesson->objective.lines[0];
+                seen->standard = CurrentLesson->verdict.standard;
+                seen->buttons = CurrentLesson->buttonMode;
+                LessonClick("try again");
+            }};
+}
+
 bool IsLessonText(int r, int g, int b)
 {
     return r > 120 && g > 120 && b > 120;
@@ -133,38 +222,26 @@
 
 TEST_F(LessonPathTest, TheListOpensALessonWhoseDriveEndsInAVerdictAndLeadsBackToTheEntry)
 {
-    std::string verdict;
-    int standard = -2;
-    int buttons = -1;
+    LessonVerdictSeen seen;
     RunLessons({
-        {"entry", [] { return OnPage("entry") && LessonItemWithText("Training") != nullptr; },
-         [] { LessonClick("Training"); }},
+        LessonStepOpenList(),
         {"list", [] { return OnPage("training"); }, [] { LessonShot(); }},
-        {"first lesson", [] { return OnPage("training"); }, [] { LessonClick("first lesson"); }},
+        LessonStepChoose("first lesson"),
         {"lesson page",
          [] { return OnPage("lesson") && CurrentLesson != nullptr && CurrentLesson->picture != nullptr; },
          [] { LessonShot(); }},
-        {"drive", [] { return OnPage("lesson"); }, [] { LessonClick("GO"); }},
-        {"driving", [] { return GameSessionPtr != nullptr && LessonState == 1 && RaceObjectPtr->tick > 50; },
-         [] { EndLessonDrive(); }},
+        LessonStepGo("drive"),
+        LessonStepEndDrive("driving"),
         {"judged", [] { return CurrentLesson != nullptr && CurrentLesson->judged && InterfaceItemCount > 0; },
-         [&] {
-             verdict = CurrentLesson->objective.lines[0];
-             standard = CurrentLesson->verdict.standard;
-             buttons = CurrentLesson->buttonMode;
-             LessonShot();
-         }},
-        {"try again", [] { return LessonItemWithText("try again") != nullptr && !path_run::Current.clickPending; },
-         [] { LessonClick("try again"); }},
+         [] { LessonShot(); }},
+        LessonStepTryAgain("try again", &seen),
         {"texts again", [] { return OnPage("lesson") && CurrentLesson->showingTexts; },
          [] { LessonClick("back"); }},
         {"list again", [] { return OnPage("training") && SelectedLesson == 0; }, [] { LessonClick("back"); }},
         {"entry again", [] { return OnPage("entry"); }, [] { LessonCloseWindow(); }},
     });
     // A drive ended at once is not finished: no standard is stored.
-    EXPECT_EQ(verdict, "You didn't finish the course!");
-    EXPECT_EQ(standard, 3);
-    EXPECT_EQ(buttons, LessonButtonsTryAgain);
+    ExpectLessonNotFinished(seen, "the only drive");
     EXPECT_EQ(PlayerLessons[0], 0);
     EXPECT_EQ(LessonState, 0u);
     EXPECT_EQ(CurrentLesson, nullptr);
@@ -209,13 +286,10 @@
     int watchedBetweenFrames = 0;
     int judged = -1;
     RunLessons({
-        {"entry", [] { return OnPage("entry") && LessonItemWithText("Training") != nullptr; },
-         [] { LessonClick("Training"); }},
-        {"list", [] { return OnPage("training") && LessonItemWithText("First race") != nullptr; },
-         [] { LessonClick("First race"); }},
-        {"lesson page", [] { return OnPage("lesson") && LessonItemWithText("GO") != nullptr; },
-         [] { LessonClick("GO"); }},
-        {"racing", [] { return GameSessionPtr != nullptr && LessonState == 1 && RaceObjectPtr->tick > 20; },
+        LessonStepOpenList(),
+        LessonStepChoose("First race"),
+        LessonStepGo("lesson page"),
+        {"racing", [] { return LessonDriving(20); },
          [&] {
              const RaceObject *race = RaceObjectPtr;
              slots = race->slotCount;
@@ -224,17 +298,12 @@
                  local = race->slots[i].info.kind == KindLocal ? i : local;
              }
              watchedBetweenFrames = LessonContactCar() != nullptr ? 1 : 0;
-             LessonKeyEvent(PlatformEventKeyDown, VkEscape);
-             LessonKeyEvent(PlatformEventKeyUp, VkEscape);
-         }},
-        {"menu", [] { return IsGameMenu(CurrentScreen) && item_text::Find("end race") != nullptr; },
-         [] { path_run::Click(item_text::Find("end race"), "end race"); }},
+             LessonEscape();
+         }},
+        LessonStepEndRace(),
         // "end race" of the lesson's menu abandons the drive: the lesson's
         // texts again, no verdict.
-        {"texts", [] {
-             return CurrentLesson != nullptr && CurrentLesson->showingTexts && GameSessionPtr == nullptr &&
-                    InterfaceItemCount > 0;
-         },
+        {"texts", [] { return LessonTextsAfterDrive(); },
          [&] {
              judged = CurrentLesson->judged;
              LessonClick("back");
@@ -248,6 +317,77 @@
     EXPECT_EQ(judged, 0);
     EXPECT_EQ(PlayerLessons[2], 0);
     EXPECT_EQ(RaceObjectPtr, nullptr);
+}
+
+TEST_F(LessonPathTest, AnAbandonedDriveIsNotJudgedAndTheLessonIsDrivenAgainFromItsTexts)
+{
+    int tickAtMenu = -1;
+    int abandonedJudged = -1;
+    int abandonedStandard = -1;
+    LessonVerdictSeen seen;
+    RunLessons({
+        LessonStepOpenList(),
+        LessonStepChoose("first lesson"),
+        LessonStepGo("lesson page"),
+        LessonStepEscape(20),
+        {"resume", [] { return IsGameMenu(CurrentScreen) && LessonItemWithText("Resume") != nullptr; },
+         [&] {
+             tickAtMenu = static_cast<int>(RaceObjectPtr->tick);
+             LessonClick("Resume");
+         }},
+        // The resumed drive goes on from where the menu found it, and its
+        // menu opens a second time.
+        {"resumed", [&] { return LessonDriving(tickAtMenu + 20); }, [] { LessonEscape(); }},
+        LessonStepEndRace(),
+        {"texts", [] { return LessonTextsAfterDrive() && LessonItemWithText("GO") != nullptr; },
+         [&] {
+             abandonedJudged = CurrentLesson->judged;
+             abandonedStandard = PlayerLessons[0];
+             LessonClick("GO");
+         }},
+        LessonStepEndDrive("second drive"),
+        LessonStepTryAgain("second verdict", &seen),
+        {"texts again", [] { return OnPage("lesson") && CurrentLesson->showingTexts; },
+         [] { LessonCloseWindow(); }},
+    });
+    EXPECT_GT(tickAtMenu, 20);
+    EXPECT_EQ(abandonedJudged, 0);
+    EXPECT_EQ(abandonedStandard, 0);
+    // The abandoned drive does not keep the next one from its verdict.
+    ExpectLessonNotFinished(seen, "the drive after the abandoned one");
+    EXPECT_EQ(PlayerLessons[0], 0);
+}
+
+TEST_F(LessonPathTest, AnUnfinishedDriveTriedAgainEndsInAVerdictAgainAndOpensNoFurtherLesson)
+{
+    LessonVerdictSeen first;
+    LessonVerdictSeen second;
+    int freeDriveRowOpen = -1;
+    RunLessons({
+        LessonStepOpenList(),
+        LessonStepChoose("first lesson"),
+        LessonStepGo("lesson page"),
+        LessonStepEndDrive("first drive"),
+        LessonStepTryAgain("first verdict", &first),
+        LessonStepGo("texts after the first verdict"),
+        LessonStepEndDrive("second drive"),
+        LessonStepTryAgain("second verdict", &second),
+        {"texts again", [] { return OnPage("lesson") && CurrentLesson->showingTexts; },
+         [] { LessonClick("back"); }},
+        {"list again",
+         [] {
+             return OnPage("training") && SelectedLesson == 0 && LessonItemWithText("first lesson") != nullptr;
+         },
+         [&] {
+             freeDriveRowOpen = LessonItemWithText("Free drive") != nullptr ? 1 : 0;
+             LessonCloseWindow();
+         }},
+    });
+    ExpectLessonNotFinished(first, "the first drive");
+    ExpectLessonNotFinished(second, "the second drive");
+    // No standard is stored, so the fourth lesson's row stays closed.
+    EXPECT_EQ(PlayerLessons[0], 0);
+    EXPECT_EQ(freeDriveRowOpen, 0);
 }
 
 // A driver as a test can be one: on the green light one shift up (the gears
@@ -314,12 +454,9 @@
     static int framesAfter = 0;
     framesAfter = 0;
     RunLessons({
-        {"entry", [] { return OnPage("entry") && LessonItemWithText("Training") != nullptr; },
-         [] { LessonClick("Training"); }},
-        {"first lesson", [] { return OnPage("training") && LessonItemWithText("first lesson") != nullptr; },
-         [] { LessonClick("first lesson"); }},
-        {"lesson page", [] { return OnPage("lesson") && LessonItemWithText("GO") != nullptr; },
-         [] { LessonClick("GO"); }},
+        LessonStepOpenList(),
+        LessonStepChoose("first lesson"),
+        LessonStepGo("lesson page"),
         // Up the straight to some metres before the first cone, then the
         // custom view: the road ahead without the car's body or cockpit.
         {"driving",
@@ -373,22 +510,16 @@
     int freeDriveRowOpenBefore = -1;
     int freeDriveRowOpenAfter = -1;
     RunLessons({
-        {"entry", [] { return OnPage("entry") && LessonItemWithText("Training") != nullptr; },
-         [] { LessonClick("Training"); }},
+        LessonStepOpenList(),
         {"list", [] { return OnPage("training") && LessonItemWithText("first lesson") != nullptr; },
          [&] {
              freeDriveRowOpenBefore = LessonItemWithText("Free drive") != nullptr ? 1 : 0;
              LessonClick("first lesson");
          }},
-        {"lesson page", [] { return OnPage("lesson") && LessonItemWithText("GO") != nullptr; },
-         [] { LessonClick("GO"); }},
+        LessonStepGo("lesson page"),
         // Esc while the lesson drives: the in-game menu of a lesson over the
         // lesson's page.
-        {"escape", [] { return GameSessionPtr != nullptr && LessonState == 1 && RaceObjectPtr->tick > 10; },
-         [] {
-             LessonKeyEvent(PlatformEventKeyDown, VkEscape);
-             LessonKeyEvent(PlatformEventKeyUp, VkEscape);
-         }},
+        LessonStepEscape(10),
         {"menu", [] { return IsGameMenu(CurrentScreen) && InterfaceItemCount > 0; },
          [] {
              menuOpen = 1;
